When an opener is destroyed while a finished output still waits uncollected, that output is meant to be released in the background, never on the actor thread. If the background thread cannot be started, though, the output is stopped right there on the actor thread, which then blocks while the stream shuts down. Destroying an opener should not stop such an output on the actor thread, even when no thread can be started. The output may keep running for the time being, but it must stay owned and be stopped before a later open starts, since it may still hold the audio device.

The weak spot is the end of the opener's destructor. When `late` holds a started output, the code moves it into a `std::shared_ptr<OutputPtr>` called `orphan`, spawns a thread whose body calls `orphan->reset()`, and detaches that thread if the spawn worked. The comment above it promises that the release happens in the background, never on the actor thread. That promise depends entirely on `sync::NamedThread::spawn` succeeding.

`spawn` returns an expected, and the code only tests it with `if (releaser)`. On failure nothing else happens, so `orphan` goes out of scope at the closing brace. By then no thread body exists that could own the output, so the last reference dies in the destructor and the `RunningOutput` is destroyed there. Destroying a running output stops it and joins its stream worker, and the actor is only supposed to let that happen on an opener thread or at exit.

Take one uncollected output and a system that refuses new threads. Under the present lines `releaser` holds an error, `detach` is skipped, and the output's destructor runs on the actor thread, which waits for the stream to stop. The failed spawn in `AudioOutputOpener::spawn` is handled much more carefully: it hands the retired outputs back, so nothing is stopped there. The destructor has no caller to hand anything to, so it needs another place to leave the output.

That place has to outlive the opener. I give the openers one common cell of stray outputs, reached through `stray_outputs()`. The destructor adds the output to this cell first and only then tries to start a thread that empties it. If the thread starts, the output is released in the background as before. If it does not, the output simply stays in the cell, still owned, and the destructor returns without stopping anything.

Something must then empty the cell later. The natural candidate is the next opener thread, because it already frees the retired outputs before it calls `starter->start`. Releasing the strays at the same point also matters for correctness: a stray output may still hold the device that the new open asks for, so it should be gone before the starter runs. A later releaser thread empties the same cell too, so a stray goes with whichever thread gets there first.

With the same example under the new lines, the cell holds one output after the failed spawn. Suppose the actor then opens again with two retired outputs and this time the thread starts. The thread stops the two retired outputs, then the stray one, and then calls the starter. All three stops happen on the opener thread, and the stray cell is empty again.

I considered simpler answers. Retrying the spawn inside the destructor would make the actor wait, which is the very thing to avoid, and it could still fail. Leaking the output would keep the actor responsive, but the stream would run for the rest of the process and could keep the device busy for later opens. Keeping the original opener thread alive until its result is collected would remove the need for a second thread, but it would change when that thread counts as finished, and polling and shutdown probably rely on that. The shared cell leaves that protocol alone.

`RetiredCell` already has the right shape, a mutex and a vector of `OutputPtr`, so I generalise it to `OutputCell` and use it for both purposes. It gains `add`, `take` and `release`. `take` uses `std::exchange`, so the stored vector is definitely empty afterwards, and that calls for including `<utility>`. The failure path in `spawn` becomes a single `take` on the retired cell and still returns the same outputs to the caller.

Locking needs care, since stopping an output can take a while. `release` therefore takes the vector under the lock and destroys its contents after the lock is dropped. If it held the mutex during the stops, an actor thread destroying another opener at that moment would block in `add`, and the original problem would come back through a different door.

Lifetime at process exit is the other delicate point. A detached thread may still be running when static objects are destroyed, so a plain static cell could be used after its destruction. I keep it behind a `std::shared_ptr`, and each thread captures its own copy, taken before the thread starts. An output that no thread ever picks up is then destroyed with the last owner of the cell, normally at exit, where stopping an output is acceptable.

There is a race that turns out to be harmless. Because the output goes into the cell before the releaser is spawned, an opener thread that is just starting may take it first. The releaser then finds an empty vector and ends. The mutex guarantees that only one thread gets each output, and both kinds of thread are allowed to stop it. The only effect is that such an open waits for the stray to stop first, which is what I want anyway.

One consequence is visible from outside. After a failed releaser spawn the abandoned output keeps running until a later thread starts or the process ends, where today it stops at once at the actor's expense. I accept that, because a blocked actor is worse than a stream that lingers until the next open. If an opener spawn fails as well, the strays stay where they are, and only the retired outputs go back in `SpawnFailure`, so the actor receives nothing it did not pass in.

A test should pin down that an uncollected output of a destroyed opener is stopped on a thread other than the one destroying it, and that retired outputs are gone before the starter is called. The failing case needs thread creation to fail, for example under a process limit on threads. There the test should check that the output is still alive after the destructor returns, and that the next successful open stops it before its starter runs.

@@ -3,37 +3,62 @@
  * `spawn` moves the request and the retired outputs into shared storage, and the thread frees the
  * old outputs before starting the new one. `poll` or `finish` then moves the result from the cell
  * through `slot_` to the caller. The `receiver_alive` flag decides, under the cell's lock, whether
- * the thread or the opener disposes of an uncollected result.
+ * the thread or the opener disposes of an uncollected result. The opener does not stop an output
+ * itself: it leaves the output with the strays, which the threads started here release.
  */
 #include "input/opener.hpp"
+
+#include <utility>
 
 #include "sync/text.hpp"
 
 namespace corvina::app {
 
 namespace {
-// Kept outside the thread's closure so that `spawn` can hand the outputs back when the thread
-// cannot be started.
-struct RetiredCell {
+// Outputs that wait for a thread which may stop them. `spawn` keeps the retired outputs in one,
+// outside the thread's closure, so that it can hand them back when the thread cannot be started.
+struct OutputCell {
   std::mutex mutex;
   std::vector<OutputPtr> outputs;
+
+  void add(OutputPtr output) {
+    std::lock_guard lock(mutex);
+    outputs.push_back(std::move(output));
+  }
+
+  std::vector<OutputPtr> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(outputs, {});
+  }
+
+  // Stops each stream and frees its engine on the calling thread. The lock is not held meanwhile,
+  // so the actor never waits in `add` for a stream to stop.
+  void release() {
+    std::vector<OutputPtr> old = take();
+    old.clear();
+  }
 };
+
+// The started outputs that destroyed openers left uncollected, one cell for all openers. Each thread
+// captures its own reference, so a detached thread can still use the cell while the process exits.
+std::shared_ptr<OutputCell> stray_outputs() {
+  static const auto cell = std::make_shared<OutputCell>();
+  return cell;
+}
 }  // namespace
 
 std::expected<AudioOutputOpener, AudioOutputOpener::SpawnFailure> AudioOutputOpener::spawn(
     std::uint64_t attempt, OpenRequest request, std::shared_ptr<OutputStarter> starter,
     std::vector<OutputPtr> retired) {
-  auto retired_cell = std::make_shared<RetiredCell>();
+  auto retired_cell = std::make_shared<OutputCell>();
   retired_cell->outputs = std::move(retired);
+  auto strays = stray_outputs();
   auto cell = std::make_shared<OpenerCell>();
   auto shared_request = std::make_shared<OpenRequest>(std::move(request));
-  auto thread = sync::NamedThread::spawn("corvina audio opener", [retired_cell, cell, shared_request, starter] {
-    std::vector<OutputPtr> old;
-    {
-      std::lock_guard lock(retired_cell->mutex);
-      old = std::move(retired_cell->outputs);
-    }
-    old.clear();  // stops each retired stream and frees its engine here
+  auto thread = sync::NamedThread::spawn("corvina audio opener", [retired_cell, strays, cell, shared_request, starter] {
+    retired_cell->release();
+    // A stray output may still hold the device the new one asks for, so it goes before the start.
+    strays->release();
     OpenResult result = starter->start(*shared_request);
     {
       // The destructor clears the flag under this same mutex, so a result is either posted in time
@@ -48,8 +73,8 @@
     SpawnFailure failure{OutputError::output(AudioOutputError::device(
                              sync::fill("cannot start audio output opener: {}", thread.error()))),
                          {}};
-    std::lock_guard lock(retired_cell->mutex);
-    failure.retired = std::move(retired_cell->outputs);
+    // Only the caller's own outputs go back; strays wait for the next thread that starts.
+    failure.retired = retired_cell->take();
     return std::unexpected(std::move(failure));
   }
   AudioOutputOpener opener;
@@ -71,10 +96,13 @@
   }
   if (thread_ && thread_->joinable()) thread_->detach();
   // A result already posted but never collected: release it in the
-  // background, never on the actor thread.
+  // background, never on the actor thread. The output joins the strays
+  // first, so when the releaser cannot be started it stays owned there until
+  // the next opener or releaser thread stops it.
   if (late && *late) {
-    auto orphan = std::make_shared<OutputPtr>(std::move(**late));
-    auto releaser = sync::NamedThread::spawn("corvina audio opener", [orphan] { orphan->reset(); });
+    auto strays = stray_outputs();
+    strays->add(std::move(**late));
+    auto releaser = sync::NamedThread::spawn("corvina audio opener", [strays] { strays->release(); });
     if (releaser) releaser->detach();
   }
 }
